When the exhaustive check finds that a head's green can outlast its maximum once another group is called, the violation it reports gives a key sequence that does not show the problem. The sequence is simply the shortest one after which the green is due to end. It stops there, and it may lead to a state whose green ends in good time. Anyone replaying it learns nothing about the overrun. The reported sequence should be a full run, from the start to the end of the green, that takes the number of seconds the violation quotes. Rule texts, bounds and endless-run reports stay as they are.

The weak spot is the last part of `CheckActuated`. After `CheckBound` has pushed the bound for "green ends once another group is called", the code compares `bound.seconds` with `LongestGreen`. When the bound is larger, it looks for an index called `worst`. Despite its name, that index is chosen by `pathOf[v].size() < pathOf[worst].size()`, so it is the obligation state with the shortest inputs from the start. Nothing in that loop looks at time. The violation therefore quotes the seconds of one state next to the keys of another.

An example shows the gap. Suppose the maximum green is 30 s and two states owe the end of the green. The first is reached by 2 frames and needs 20 s from there, and the second is reached by 5 frames and needs 35 s. The bound is 35 s, so the rule text says the green lasts up to 35 s, longer than 30 s. The present lines pick the 2-frame path, and a replay of it leads to a green that ends after 20 s. With the new lines the violation carries the 5 frames to the second state, followed by the frames that take the remaining 35 s.

Even when the nearest state happens to be the slowest one, the present sequence is incomplete. It stops at the moment the obligation begins, just after the other group's demand. What keeps the green going comes later: the steps of the clock, and probably further demands that extend the stage. Those frames are what somebody debugging a controller needs, so the run has to continue until the green ends.

The information gets lost in `Longest`. It works through the strongly connected components in an order where every arc leads to the same or a lower number, and for each component it keeps the largest steps and seconds with `std::max`. It never records which arc produced the maximum, and it returns only a `Bound` plus `cycleArc`. If I store, per component, the arc through which its slowest run leaves, the whole run can be read back afterwards.

Recording one arc per component is enough because of what a bounded obligation means. `Longest` reports it as unbounded as soon as some arc inside a component takes a step. In a bounded graph every inner arc therefore has 0 steps, and the builders give an arc without a step 0.0 seconds. Moving around inside a component costs no time, so every node of it has the same longest time. The run can enter anywhere, walk to the node where the recorded arc starts, and take that arc.

I considered a smaller fix that only corrects the choice of `worst`, by exposing the seconds per node and picking the largest. That would name a state from which the overrun is possible, but it would still stop at the demand and leave the reader to search for the continuation. I also considered a separate depth-first search for a slow run inside `CheckActuated`. That would repeat what `Longest` has already worked out, and it could disagree with the quoted figure. Following the recorded arcs gives a run whose seconds are the same sum that produced the bound.

Walking within a component needs a breadth-first search from one node to another, and `CycleThrough` already contains one: it goes from the end of the cycle's arc back to its start. I move that search into a helper, `WayBetween`, and let both uses share it. The search visits nodes in the same order and skips the same ones, so the cycle of an endless run does not change. If an arc labelled `step` leads from a node to itself, the present code returns a cycle of just that one frame. The new code returns the same, because the way from a node to itself is empty.

The walk needs to know where an arc starts. At present `CheckBound` builds a `fromOf` table for this, but only in the unbounded case, and passes it to `CycleThrough`. I would rather let each `Arc` carry its `from`. Likewise, the inputs that lead to each node travel beside the `Obligation` as an out-parameter called `pathOf`, which every builder fills and every caller declares. The slowest run needs the graph, its arcs and these paths together, so `pathOf` becomes a member. Two small methods, `AddNode` and `AddArc`, keep the parallel vectors in step.

`Longest` then returns an `Extent`: the bound, the arc of an endless run if there is one, and the per-component data. `CheckBound` returns it too, so `CheckActuated` can ask for the run only when it has a violation to report. Building the run for every bound would waste work, since most bounds are probably met. The other callers of `CheckBound` can ignore the result.

The figures themselves must not move. The new comparison in `Longest` takes an arc when none is recorded yet or when its seconds are strictly larger, and a step's delay is never negative, so the value ends up the same as with `std::max` starting from 0.0. A component whose only way out takes 0 seconds still gets an arc recorded, which matters because the run has to pass through it. Ties keep the first arc found, so the result is deterministic.

Among nodes with the same longest time, I start from the one with the fewest frames from the start, so the reported run begins as early as it can. I do not claim that it is the shortest sequence that exceeds the limit: a quicker overrun with fewer keys may exist. The rule text says "after up to" and gives the largest figure, so a run that reaches this figure is the honest match. The loop ends because each recorded arc leads to a component with a lower number or to the exit.

A few edges need care. When no state owes anything, `pathOf` is empty and the bound is 0 seconds, so no violation should arise, but `SlowestRun` returns an empty path anyway instead of indexing into nothing. When the green never ends, `CheckBound` has already reported an endless run, and the maximum must not be reported a second time. The present code detects that by comparing the number of violations before and after. Asking `bound.bounded` says the same thing directly.

For users, the only visible difference is the key sequence of the overlong-green violation, which becomes longer and ends with the frame that ends the green. The rule text and the number of violations are the same, so the 3 that `RunVerify` returns for a broken controller should not be affected. The tests already explore actuated controllers with faults put in, so it still has to be checked that none of them fixes the old short sequence for this rule.

A test worth having uses a controller that lets a green run past its maximum by a finite time. It should replay the violation's inputs frame by frame and add up the delays before each frame with a step, counting from the demand for the other group. The sum should equal the seconds in the rule text, and the head should be green until the last frame and not after it. A second test should pin down the cycle of an endless run, because that search now lives in shared code.

@@ -227,7 +227,9 @@
 // fulfil it (exits), each with the steps and seconds it takes.
 struct Obligation {
   std::vector<std::vector<std::size_t>> next;  // per node: indices into `arcs`
+  std::vector<Path> pathOf;                    // per node: the shortest inputs from the start
   struct Arc {
+    std::size_t from = 0;
     std::size_t to = 0;  // a node, or kExit
     int steps = 0;
     double seconds = 0.0;
@@ -235,6 +237,19 @@
   };
   std::vector<Arc> arcs;
   static constexpr std::size_t kExit = static_cast<std::size_t>(-1);
+
+  // Adds a node that the inputs `path` reach from the start; returns its index.
+  std::size_t AddNode(Path path) {
+    next.emplace_back();
+    pathOf.push_back(std::move(path));
+    return next.size() - 1;
+  }
+
+  // Adds an arc out of the node `arc.from`.
+  void AddArc(const Arc& arc) {
+    next[arc.from].push_back(arcs.size());
+    arcs.push_back(arc);
+  }
 };
 
 // Strongly connected components, numbered so that every arc leads to a component of the same or a
@@ -285,37 +300,54 @@
   return component;
 }
 
+// How long the runs of a graph of obligations last until they exit.
+struct Extent {
+  Bound bound;  // over every node
+  // An arc of a run that never exits, or kExit where every run does.
+  std::size_t cycleArc = Obligation::kExit;
+  std::vector<std::size_t> component;  // per node
+  // Per component: the longest seconds until an exit, and the arc by which a run that takes them
+  // leaves the component (kExit: no arc leaves it).
+  std::vector<double> seconds;
+  std::vector<std::size_t> leaving;
+};
+
 // The longest number of steps (and seconds) until an exit, over every node; a step taken inside
 // a component means a run that never exits: `cycleArc` then names such an arc.
-Bound Longest(const Obligation& g, std::size_t& cycleArc) {
-  Bound bound;
+Extent Longest(const Obligation& g) {
+  Extent extent;
   std::size_t count = 0;
-  const std::vector<std::size_t> component = Components(g, count);
+  extent.component = Components(g, count);
+  extent.seconds.assign(count, 0.0);
+  extent.leaving.assign(count, Obligation::kExit);
+  const std::vector<std::size_t>& component = extent.component;
   std::vector<int> steps(count, 0);
-  std::vector<double> seconds(count, 0.0);
   std::vector<std::vector<std::size_t>> members(count);
   for (std::size_t v = 0; v < g.next.size(); ++v)
     members[component[v]].push_back(v);
-  cycleArc = Obligation::kExit;
   for (std::size_t c = 0; c < count; ++c) {
     for (const std::size_t v : members[c]) {
       for (const std::size_t a : g.next[v]) {
         const Obligation::Arc& arc = g.arcs[a];
-        const bool inside = arc.to != Obligation::kExit && component[arc.to] == c;
-        if (inside && arc.steps > 0 && cycleArc == Obligation::kExit)
-          cycleArc = a;
-        if (inside)
+        const bool exit = arc.to == Obligation::kExit;
+        if (!exit && component[arc.to] == c) {
+          if (arc.steps > 0 && extent.cycleArc == Obligation::kExit)
+            extent.cycleArc = a;
           continue;
-        const bool exit = arc.to == Obligation::kExit;
+        }
         steps[c] = std::max(steps[c], arc.steps + (exit ? 0 : steps[component[arc.to]]));
-        seconds[c] = std::max(seconds[c], arc.seconds + (exit ? 0.0 : seconds[component[arc.to]]));
+        const double seconds = arc.seconds + (exit ? 0.0 : extent.seconds[component[arc.to]]);
+        if (extent.leaving[c] == Obligation::kExit || seconds > extent.seconds[c]) {
+          extent.leaving[c] = a;
+          extent.seconds[c] = seconds;
+        }
       }
     }
-    bound.steps = std::max(bound.steps, steps[c]);
-    bound.seconds = std::max(bound.seconds, seconds[c]);
-  }
-  bound.bounded = cycleArc == Obligation::kExit;
-  return bound;
+    extent.bound.steps = std::max(extent.bound.steps, steps[c]);
+    extent.bound.seconds = std::max(extent.bound.seconds, extent.seconds[c]);
+  }
+  extent.bound.bounded = extent.cycleArc == Obligation::kExit;
+  return extent;
 }
 
 bool Green(const safety::SignalView& view, std::size_t head) {
@@ -327,16 +359,14 @@
 }
 
 // The obligation "head `head` shows green" over the crossroads' states while it stays on.
-Obligation HeadObligation(const Graph& graph, std::size_t head, std::vector<Path>& pathOf) {
+Obligation HeadObligation(const Graph& graph, std::size_t head) {
   Obligation g;
   std::vector<std::size_t> local(graph.nodes.size(), Obligation::kExit);
   for (std::size_t v = 0; v < graph.nodes.size(); ++v) {
     const Node& node = graph.nodes[v];
     if (!On(node.view) || Green(node.view, head))
       continue;
-    local[v] = g.next.size();
-    pathOf.push_back(node.path);
-    g.next.emplace_back();
+    local[v] = g.AddNode(node.path);
   }
   for (const Edge& e : graph.edges) {
     if (local[e.from] == Obligation::kExit || (e.inputs & kInputO) != 0)
@@ -346,9 +376,8 @@
     if (!exit && local[e.to] == Obligation::kExit)
       continue;
     const bool step = (e.inputs & kInputStep) != 0;
-    g.next[local[e.from]].push_back(g.arcs.size());
-    g.arcs.push_back(Obligation::Arc{exit ? Obligation::kExit : local[e.to], step ? 1 : 0,
-                                     step ? graph.nodes[e.from].delay : 0.0, e.inputs});
+    g.AddArc(Obligation::Arc{local[e.from], exit ? Obligation::kExit : local[e.to], step ? 1 : 0,
+                             step ? graph.nodes[e.from].delay : 0.0, e.inputs});
   }
   return g;
 }
@@ -358,8 +387,7 @@
 // reachable from the start owing it while the system is on (the shortest inputs to each in
 // `pathOf`); an arc that pays it exits; switching off leaves it.
 template <typename OwedAfter>
-Obligation OwedObligation(const Graph& graph, const OwedAfter& owedAfter,
-                          std::vector<Path>& pathOf) {
+Obligation OwedObligation(const Graph& graph, const OwedAfter& owedAfter) {
   const std::size_t n = graph.nodes.size();
   // Product nodes v * 2 + owed, reached from the start owing nothing.
   std::vector<bool> reached(2 * n, false);
@@ -383,9 +411,7 @@
   for (std::size_t p = 1; p < 2 * n; p += 2) {
     if (!reached[p] || !On(graph.nodes[p / 2].view))
       continue;
-    local[p] = g.next.size();
-    pathOf.push_back(paths[p]);
-    g.next.emplace_back();
+    local[p] = g.AddNode(std::move(paths[p]));
   }
   for (std::size_t p = 1; p < 2 * n; p += 2) {
     if (local[p] == Obligation::kExit)
@@ -399,9 +425,8 @@
       if (owed && local[next] == Obligation::kExit)
         continue;
       const bool step = (edge.inputs & kInputStep) != 0;
-      g.next[local[p]].push_back(g.arcs.size());
-      g.arcs.push_back(Obligation::Arc{owed ? local[next] : Obligation::kExit, step ? 1 : 0,
-                                       step ? graph.nodes[edge.from].delay : 0.0, edge.inputs});
+      g.AddArc(Obligation::Arc{local[p], owed ? local[next] : Obligation::kExit, step ? 1 : 0,
+                               step ? graph.nodes[edge.from].delay : 0.0, edge.inputs});
     }
   }
   return g;
@@ -411,68 +436,96 @@
 // (an input of `bit`) waits for the head's green. A request counts when made while the system is
 // on and the head does not show green; switching off (or blinking) forgets it, as a restart.
 // The crossing's request key asks for its pedestrians' green, a demand for a head for its own.
-Obligation RequestObligation(const Graph& graph, std::size_t head, FrameInputs bit,
-                             std::vector<Path>& pathOf) {
+Obligation RequestObligation(const Graph& graph, std::size_t head, FrameInputs bit) {
   const auto waitingAfter = [&](const Edge& e, bool waiting) {
     const Node& to = graph.nodes[e.to];
     const bool served = Green(to.view, head);
     const bool request = (e.inputs & bit) != 0 && !Green(graph.nodes[e.from].view, head);
     return On(to.view) && !served && (waiting || request);
   };
-  return OwedObligation(graph, waitingAfter, pathOf);
-}
-
-// The inputs of a cycle that starts with `arc` and comes back to where it began, within `g`.
-Path CycleThrough(const Obligation& g, std::size_t arc, const std::vector<std::size_t>& fromOf) {
-  const std::size_t start = fromOf[arc];
-  const std::size_t target = g.arcs[arc].to;
-  Path cycle = {g.arcs[arc].inputs};
-  if (target == start)
-    return cycle;
-  // Breadth first from the arc's end back to its start; both lie in one component.
+  return OwedObligation(graph, waitingAfter);
+}
+
+// The fewest inputs that lead from node `from` to node `to` of `g`, two nodes of one component;
+// none when they are the same node.
+Path WayBetween(const Obligation& g, std::size_t from, std::size_t to) {
+  if (from == to)
+    return {};
+  // Breadth first; a way between two nodes of a component never leaves it.
   std::vector<std::size_t> via(g.next.size(), Obligation::kExit);
-  std::vector<std::size_t> queue = {target};
-  for (std::size_t q = 0; q < queue.size() && via[start] == Obligation::kExit; ++q) {
+  std::vector<std::size_t> queue = {from};
+  for (std::size_t q = 0; q < queue.size() && via[to] == Obligation::kExit; ++q) {
     for (const std::size_t a : g.next[queue[q]]) {
       const std::size_t w = g.arcs[a].to;
-      if (w == Obligation::kExit || w == target || via[w] != Obligation::kExit)
+      if (w == Obligation::kExit || w == from || via[w] != Obligation::kExit)
         continue;
       via[w] = a;
       queue.push_back(w);
     }
   }
   Path back;
-  for (std::size_t v = start; v != target && via[v] != Obligation::kExit; v = fromOf[via[v]])
+  for (std::size_t v = to; v != from && via[v] != Obligation::kExit; v = g.arcs[via[v]].from)
     back.push_back(g.arcs[via[v]].inputs);
-  cycle.insert(cycle.end(), back.rbegin(), back.rend());
+  return Path(back.rbegin(), back.rend());
+}
+
+// The inputs of a cycle that starts with `arc` and comes back to where it began, within `g`.
+Path CycleThrough(const Obligation& g, std::size_t arc) {
+  Path cycle = {g.arcs[arc].inputs};
+  const Path back = WayBetween(g, g.arcs[arc].to, g.arcs[arc].from);
+  cycle.insert(cycle.end(), back.begin(), back.end());
   return cycle;
 }
 
-void CheckBound(const Obligation& g, const std::vector<Path>& pathOf, const std::string& what,
-                SystemReport& report) {
-  std::size_t cycleArc = Obligation::kExit;
-  Bound bound = Longest(g, cycleArc);
-  bound.what = what;
-  report.bounds.push_back(bound);
-  if (bound.bounded)
-    return;
-  std::vector<std::size_t> fromOf(g.arcs.size(), 0);
-  for (std::size_t v = 0; v < g.next.size(); ++v) {
-    for (const std::size_t a : g.next[v])
-      fromOf[a] = v;
-  }
+// The inputs, from the start to the exit, of a run of `g` that takes the seconds of its bound;
+// `extent` is that of `g`, and bounded. Within a component such a run takes no time, so every
+// node of it is as slow as the others: the run begins at the one nearest to the start.
+Path SlowestRun(const Obligation& g, const Extent& extent) {
+  if (g.pathOf.empty())
+    return {};
+  std::size_t at = 0;
+  for (std::size_t v = 1; v < g.pathOf.size(); ++v) {
+    const double seconds = extent.seconds[extent.component[v]];
+    const double slowest = extent.seconds[extent.component[at]];
+    if (seconds < slowest)
+      continue;
+    if (seconds > slowest || g.pathOf[v].size() < g.pathOf[at].size())
+      at = v;
+  }
+  Path run = g.pathOf[at];
+  while (at != Obligation::kExit) {
+    const std::size_t leaving = extent.leaving[extent.component[at]];
+    if (leaving == Obligation::kExit)
+      break;
+    const Obligation::Arc& arc = g.arcs[leaving];
+    const Path way = WayBetween(g, at, arc.from);
+    run.insert(run.end(), way.begin(), way.end());
+    run.push_back(arc.inputs);
+    at = arc.to;
+  }
+  return run;
+}
+
+// Reports the bound of `g`, named `what`, and a violation where some run never exits.
+Extent CheckBound(const Obligation& g, const std::string& what, SystemReport& report) {
+  Extent extent = Longest(g);
+  extent.bound.what = what;
+  report.bounds.push_back(extent.bound);
+  if (extent.bound.bounded)
+    return extent;
   Violation violation;
   violation.rule = what + ": never, on a run that keeps the system on";
-  violation.inputs = pathOf[fromOf[cycleArc]];
-  violation.cycle = CycleThrough(g, cycleArc, fromOf);
+  violation.inputs = g.pathOf[g.arcs[extent.cycleArc].from];
+  violation.cycle = CycleThrough(g, extent.cycleArc);
   report.violations.push_back(violation);
+  return extent;
 }
 
 // The obligation "head `head`'s green ends" from where, while it shows green, a demand was made
 // for a head outside `stage`, the heads of the head's stages; it ends when the head shows other
 // than green.
 Obligation GreenEndObligation(const Graph& graph, std::size_t head,
-                              const std::vector<std::size_t>& stage, std::vector<Path>& pathOf) {
+                              const std::vector<std::size_t>& stage) {
   const auto outside = [&](FrameInputs inputs, const safety::SignalView& view) {
     for (std::size_t other = 0; other < junction::kMaxHeads; ++other) {
       if ((inputs & DemandBit(other)) != 0 && !Green(view, other) &&
@@ -487,7 +540,7 @@
     return On(to.view) && Green(to.view, head) &&
            (owed || outside(e.inputs, graph.nodes[e.from].view));
   };
-  return OwedObligation(graph, owedAfter, pathOf);
+  return OwedObligation(graph, owedAfter);
 }
 
 // The longest from the end of stage `from`'s green to the start of stage `to`'s when `to` follows
@@ -540,13 +593,11 @@
   const std::vector<std::optional<std::uint8_t>> detectors = DemandDetectors(kind, explored);
   for (std::size_t head = 0; head < junction.HeadCount(); ++head) {
     const std::string label = junction.heads[head].label;
-    std::vector<Path> pathOf;
     if (detectors[head]) {
-      const Obligation g = RequestObligation(graph, head, DemandBit(head), pathOf);
-      CheckBound(g, pathOf, "a call of " + label + " is served (" + label + " green)", report);
+      CheckBound(RequestObligation(graph, head, DemandBit(head)),
+                 "a call of " + label + " is served (" + label + " green)", report);
     } else {
-      const Obligation g = HeadObligation(graph, head, pathOf);
-      CheckBound(g, pathOf, label + " green", report);
+      CheckBound(HeadObligation(graph, head), label + " green", report);
     }
   }
   for (std::size_t head = 0; head < junction.HeadCount(); ++head) {
@@ -561,24 +612,18 @@
     std::vector<std::size_t> alongside;
     for (const std::size_t k : stages)
       alongside.insert(alongside.end(), plan.stages[k].heads.begin(), plan.stages[k].heads.end());
-    std::vector<Path> pathOf;
-    const Obligation g = GreenEndObligation(graph, head, alongside, pathOf);
+    const Obligation g = GreenEndObligation(graph, head, alongside);
     const std::string label = junction.heads[head].label;
     const std::string what = label + " green ends once another group is called";
-    const std::size_t before = report.violations.size();
-    CheckBound(g, pathOf, what, report);
-    const Bound& bound = report.bounds.back();
+    const Extent extent = CheckBound(g, what, report);
+    const Bound& bound = extent.bound;
     const double longest = LongestGreen(plan, stages, head);
-    if (report.violations.size() == before && bound.seconds > longest + 1e-9) {
-      std::size_t worst = 0;
-      for (std::size_t v = 0; v < pathOf.size(); ++v) {
-        if (pathOf[v].size() < pathOf[worst].size())
-          worst = v;
-      }
+    // A green that never ends is reported already; one that ends too late, by its slowest run.
+    if (bound.bounded && bound.seconds > longest + 1e-9) {
       report.violations.push_back(Violation{what + ": after up to " + Figure(bound.seconds) +
                                                 " s, longer than its maximum green (" +
                                                 Figure(longest) + " s)",
-                                            pathOf.empty() ? Path{} : pathOf[worst],
+                                            SlowestRun(g, extent),
                                             {}});
     }
   }
@@ -587,9 +632,8 @@
 void CheckLiveness(junction::Kind kind, const Explored& explored, const Graph& graph,
                    SystemReport& report) {
   if (kind == junction::Kind::crossing) {
-    std::vector<Path> pathOf;
-    const Obligation g = RequestObligation(graph, 1, kInputR, pathOf);
-    CheckBound(g, pathOf, "a request is served (Pedestrians green)", report);
+    CheckBound(RequestObligation(graph, 1, kInputR), "a request is served (Pedestrians green)",
+               report);
     return;
   }
   if (Actuated(kind, explored)) {
@@ -598,9 +642,8 @@
   }
   const junction::Description& junction = junction::Describe(kind);
   for (std::size_t head = 0; head < junction.HeadCount(); ++head) {
-    std::vector<Path> pathOf;
-    const Obligation g = HeadObligation(graph, head, pathOf);
-    CheckBound(g, pathOf, std::string(junction.heads[head].label) + " green", report);
+    CheckBound(HeadObligation(graph, head), std::string(junction.heads[head].label) + " green",
+               report);
   }
 }
 
